The tests for the per-thread error slot say too little about what a read gives its caller. The checks for null results use smart out parameters that are already emptied when the call starts, so a call that writes nothing still passes. The reference count is never followed through a read either, so a leaked or doubly released error object would go unnoticed. Please cover the reading side: null results, separate text copies, ownership of the object after a read, storing a read error again, reads on another thread, and a refused store. Existing checks must stay at least as strict.

The slot has a simple contract. SetErrorInfo replaces the calling thread's error object, and GetErrorInfo hands that object to the caller and empties the slot, returning S_FALSE with null when there is nothing to hand over. The storing half is easy to test with counts. The reading half moves ownership of a reference and writes out parameters, and that is where the present tests are weak.

The first weakness is the second read in the round-trip test. It declares again as an empty CComPtr, passes its address to GetErrorInfo, and expects S_FALSE and null. The address operator of CComPtr releases what it holds before it hands out the slot, and here it holds nothing anyway. The pointer is therefore null before GetErrorInfo runs, and the null check says nothing about the call.

Suppose GetErrorInfo returned S_FALSE and left the out parameter alone. Under the present lines, again starts as null, stays null, and both expectations pass. If again is instead a plain IErrorInfo* that starts with the address held by info, the same faulty call leaves that address in place and the null check fails. With the documented behaviour the value goes from the address of info's object to null and the test passes. The plain pointer owns nothing, so overwriting it loses no reference.

The unset-field test has the same flaw, and its own comment nearly says so: taking the address drops the placeholder, so the text "placeholder" is gone before GetHelpFile starts. I want plain BSTR variables that borrow the text of one CComBSTR. A getter that returns S_OK without writing then leaves a non-null pointer behind. The CComBSTR still frees the placeholder at the end, and since a correct getter stores null, there is nothing else to free.

That test also asks for the help file alone. The interface promises null for any text that was never set, so the source and the description belong there too. I leave the help context and the GUID of an empty object out of it, because the interface states no value for them and I would only be guessing at zero. I compare each BSTR with nullptr inside EXPECT_TRUE, so the test does not depend on how the test library prints a char16_t pointer.

Each text also comes back as a new BSTR that the caller frees. If two reads returned the same pointer, both CComBSTR owners would free it. The round-trip test can show this cheaply: it reads the description a second time, expects equal text, and expects the two m_str pointers to differ. Comparing the text alone would miss a shared pointer, and comparing the pointers alone would miss an empty second copy.

The larger gap is the reference itself. CountedError starts at 1 for the test's own reference, and its comment explains a count of 2 as the slot holding exactly one. A read gives the same number a second meaning: the slot is empty and the reader holds the extra reference. The comment has to cover both cases, otherwise it becomes wrong as soon as a test reads a counted error.

For a plain read the expected values follow directly. The count is 1 at the start, 2 after SetErrorInfo, still 2 after GetErrorInfo, and 1 once the reader releases. A GetErrorInfo that adds a reference for the caller and forgets to give up the slot's would show 3 after the read. One that gives up the slot's reference without leaving one for the caller would show 1. I also call ClearErrorInfo while the reader still holds the object. The count must stay at 2, because the slot no longer has anything to release. The pointer must be the stored object itself, which CountedError makes easy to compare.

The next case is code that looks at an error and passes it on, which means reading it and storing it again. After the second store there are three holders: the test, the reader and the slot. The count is 3, drops to 2 when the reader lets go, and a second read must still deliver the same object. Releasing that reference brings the count back to 1. This catches a slot that takes over the reader's reference instead of adding its own.

Threads need two additions. In the present thread test the other thread reads an empty slot, stores an error and ends. It never reads its own error, so nothing shows that a successful read there leaves the main thread's error alone. I want it to store "other", read that back, and then store "left", so that an error still ends with the thread as it does today. The results go into plain variables that are checked after join, in the same way as otherRead, and the main thread's later read then runs after a real read elsewhere.

The second addition concerns a reader that ends after taking the error out. A counted error that is read on a thread into a pointer owned by the test must have a count of 2 after join. The slot's cleanup at thread end has nothing left to return, and the reader's reference no longer belongs to that thread. A count of 1 there would mean the thread returned a reference it had already given away.

Refusal is the last case. The tests already expect E_INVALIDARG for SetErrorInfo(1, nullptr), but that result alone does not show whether the refused call changed anything. With one counted error held and another offered with reserved set to 1, the offered object must stay at 1 and the held one at 2. After a refused clear as well, a read must still return the held object. I expect this from the meaning of a refusal, and the checks state it directly. I do not test a non-zero reserved argument to GetErrorInfo, because its declaration does not say what happens.

I considered giving CountedError a destructor that checks the final count. It would cover every test at once, but it would report the failure far from the call that caused it, so explicit counts after each step are easier to read. The introductory comment at the top needs to mention the handover and the filled out parameters, since both are now part of how these tests work. No header or production code has to change, and the present checks keep their meaning or become stricter.

@@ -2,7 +2,9 @@
  * The tests cover the per-thread slot that passes a COM error object from the code that fails to
  * the code that reports it. One helper builds a filled error object; SetErrorInfo puts it in the
  * slot, and GetErrorInfo takes it out again, leaving the slot empty. A second, reference-counting
- * error object shows when the slot takes and returns its reference.
+ * error object shows when the slot takes its reference, hands it to the reader or gives it back.
+ * Where a call must write null, the out parameter is a plain pointer that is not null beforehand:
+ * the smart pointers empty themselves when their address is taken and would hide a missing write.
  */
 #include "platform/ErrorInfo.h"
 #include "platform/ComPtr.h"
@@ -50,7 +52,14 @@
     EXPECT_EQ(context, 600u);
     EXPECT_EQ(guid, IID_ISupportErrorInfo);
 
-    CComPtr<IErrorInfo> again;
+    // Each read of a text gives the caller a BSTR of its own: equal text, but a separate string.
+    CComBSTR secondDescription;
+    ASSERT_EQ(info->GetDescription(&secondDescription), S_OK);
+    EXPECT_EQ(secondDescription.toUtf8(), description.toUtf8());
+    EXPECT_TRUE(secondDescription.m_str != description.m_str) << "both copies are freed";
+
+    // Borrows the pointer without a reference, so that null afterwards comes from the call.
+    IErrorInfo* again = info;
     EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE) << "reading consumes the error information";
     EXPECT_EQ(again, nullptr);
 }
@@ -60,25 +69,39 @@
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
     CComPtr<IErrorInfo> info;
     ASSERT_EQ(create.QueryInterface(&info), S_OK);
-    CComBSTR helpFile("placeholder");
-    // Taking the address already drops the placeholder, so null afterwards means that the getter
-    // stored no text.
+    // The plain BSTRs borrow the placeholder's text, which stays owned by the CComBSTR. Null
+    // afterwards means that the getter itself wrote it.
+    CComBSTR placeholder("placeholder");
+    BSTR source = placeholder;
+    BSTR description = placeholder;
+    BSTR helpFile = placeholder;
+    ASSERT_EQ(info->GetSource(&source), S_OK);
+    EXPECT_TRUE(source == nullptr);
+    ASSERT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_TRUE(description == nullptr);
     ASSERT_EQ(info->GetHelpFile(&helpFile), S_OK);
-    EXPECT_TRUE(helpFile.IsNull());
+    EXPECT_TRUE(helpFile == nullptr);
     EXPECT_EQ(info->GetDescription(nullptr), E_INVALIDARG);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
     ASSERT_EQ(SetErrorInfo(0, makeError(u"main")), S_OK);
-    // Written by the other thread and read only after join, which makes the plain variable enough.
+    // Written by the other thread and read only after join, which makes plain variables enough.
     HRESULT otherRead = E_FAIL;
+    HRESULT otherOwnRead = E_FAIL;
+    CComBSTR otherDescription;
     std::thread other([&] {
         CComPtr<IErrorInfo> info;
         otherRead = GetErrorInfo(0, &info);
-        SetErrorInfo(0, makeError(u"other")); // dropped with the thread
+        SetErrorInfo(0, makeError(u"other"));
+        otherOwnRead = GetErrorInfo(0, &info);
+        if (info) info->GetDescription(&otherDescription);
+        SetErrorInfo(0, makeError(u"left")); // dropped with the thread
     });
     other.join();
     EXPECT_EQ(otherRead, S_FALSE) << "another thread does not see this thread's error";
+    EXPECT_EQ(otherOwnRead, S_OK);
+    EXPECT_EQ(otherDescription.toUtf8(), "other") << "a thread reads back its own error";
 
     CComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
@@ -99,10 +122,12 @@
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
-// An error object that counts its references, to see what the slot holds and gives back.
+// An error object that counts its references, to see what the slot holds, hands over and gives
+// back.
 struct CountedError : IErrorInfo {
-    // Starts at 1 for the test's own reference, so a count of 2 means that the slot holds exactly
-    // one. The objects live on the stack, which is why Release must not delete them.
+    // Starts at 1 for the test's own reference, so a count of 2 means that exactly one more is
+    // held: by the slot, or by the reader once the error has been read. The objects live on the
+    // stack, which is why Release must not delete them.
     std::atomic<ULONG> references{1};
     HRESULT QueryInterface(REFIID, void** object) override {
         *object = nullptr;
@@ -144,4 +169,60 @@
     EXPECT_EQ(left.references, 1u) << "a thread's error object goes with the thread";
 }
 
+TEST(ErrorInfo, ReadingHandsTheSlotsReferenceToTheCaller) {
+    CountedError error;
+    ASSERT_EQ(SetErrorInfo(0, &error), S_OK);
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(info.p, &error) << "the stored object itself";
+    // The reference moved from the slot to the reader, so the count does not change.
+    EXPECT_EQ(error.references, 2u);
+    ClearErrorInfo(); // the slot is empty and has no reference left to give back
+    EXPECT_EQ(error.references, 2u);
+    info.Release();
+    EXPECT_EQ(error.references, 1u);
+}
+
+TEST(ErrorInfo, AReadErrorCanBeStoredAgain) {
+    // This is what code does that looks at an error and passes it on to its own caller.
+    CountedError error;
+    ASSERT_EQ(SetErrorInfo(0, &error), S_OK);
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    EXPECT_EQ(error.references, 3u) << "held by the test, the reader and the slot";
+    info.Release();
+    EXPECT_EQ(error.references, 2u);
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(info.p, &error);
+    info.Release();
+    EXPECT_EQ(error.references, 1u);
+}
+
+TEST(ErrorInfo, AReadErrorOutlivesTheThreadThatReadIt) {
+    CountedError error;
+    CComPtr<IErrorInfo> info;
+    std::thread reader([&] {
+        SetErrorInfo(0, &error);
+        GetErrorInfo(0, &info);
+    });
+    reader.join();
+    EXPECT_EQ(info.p, &error);
+    EXPECT_EQ(error.references, 2u) << "the thread's end takes nothing from the reader";
+    info.Release();
+    EXPECT_EQ(error.references, 1u);
+}
+
+TEST(ErrorInfo, ARefusedStoreLeavesTheHeldErrorInPlace) {
+    CountedError held, refused;
+    ASSERT_EQ(SetErrorInfo(0, &held), S_OK);
+    EXPECT_EQ(SetErrorInfo(1, &refused), E_INVALIDARG);
+    EXPECT_EQ(refused.references, 1u);
+    EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+    EXPECT_EQ(held.references, 2u);
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(info.p, &held);
+}
+
 } // namespace
